The run cycle and the two falls hold values that must agree but are written out twice by hand. The second step of the run repeats the first with left and right swapped, so adjusting one stride or pass pose without the other makes the run limp. The backwards and forward falls each carry their own copy of the same key times, so retiming one leaves fighters down for different lengths. Each of these pairs should be kept in agreement by the code instead of by care. The motion of all three clips must stay as it is today.

The run is built from four distinct poses: `stride`, `passLeft`, `strideMirror` and `passRight`. The last two contain no new information. `strideMirror` is `stride` with the left and right limbs swapped and the y and z angles negated, and its own comment says so, adding that any change must be carried over to the other pose or the run will limp. That is a rule the code could apply itself.

`passRight` has the same relation to `passLeft`. Its comment says that only the thigh and shin values are swapped, because the rest of the pose is symmetrical. That holds for today's numbers only. If somebody gives `passLeft` a slight turn of the spine or makes the arms uneven, swapping thighs and shins is no longer enough, and the comment becomes misleading advice.

The falls have a similar problem with times instead of angles. Both functions end in a `MakePoseClip` call of 2.8 s, not looping, with keys at 0, 0.15, 0.45, 0.7, 1.7, 2.1, 2.45 and 2.8. Both start and end on the default pose and both pass through `RISING` at 2.45. Only the five poses in between differ. The comment above the forward fall states that the times are meant to be equal, yet nothing ties them together.

For the run I want a helper, `Mirrored`, that takes a pose and returns it with the sides exchanged. Each left bone is filled from the right one and the reverse, and the bones on the centre line keep their place. All angles go through `MirroredAngles`, which keeps x and negates y and z. This matches the convention in `Pose`, where x bends a bone forward or back while y and z turn it or lean it sideways.

The hip offset needs its own treatment because it is a position and not a set of angles. In a mirror between left and right, a sideways shift changes sign while height and forward distance stay. So `Mirrored` negates only `hipsOffset.x`. The run poses have 0 there at the moment, so this has no effect on them, but a helper with that name should be right for a pose that does shift the hips sideways.

The values come out the same. `stride` ends with `thighR` at {-45, 0, 0}, `shinR` at {20, 0, 0} and `footR` at {-10, 0, 0}, and the present `strideMirror` has exactly those numbers typed in for `thighL`, `shinL` and `footL`. `Mirrored(stride)` reads them from the right leg and yields the same x angles. For an arm, a right arm of {40, 0, 10} becomes a left arm of {40, 0, -10}, which is what `strideMirror` has today.

The pass works out the same way. `passLeft` has `thighR` at {5, 0, 0}, `shinR` at {10, 0, 0} and `shinL` at {80, 0, 0}, and the handwritten `passRight` has 5 and 10 on the left leg and 80 on the right shin. Its arms are at -10 and 10 degrees in z, so exchanging them and negating z gives the same pair back. The spine and head have no y or z angle, so they pass through unchanged.

One small numeric detail is that negating 0 gives negative zero. The derived poses will therefore hold -0.0f in places where the literals held 0. The two compare equal, and they describe the same rotation and the same offset, so the motion does not differ. I could write the negation as a subtraction from zero to avoid this, but that would only make a reader wonder what it is for.

Bones that a pose leaves out matter too, because `Mirrored` copies all twenty members of `Pose` and not just the ones that were named. The defaults in `Pose` are themselves symmetrical: `armL` is {0, 0, -7} against {0, 0, 7} for `armR`, both forearms are at -12 in x, and the remaining bones are at zero. Mirroring an unset bone thus gives the default of the other side. Listing every member also means that a later stride can use the hands or shoulders without touching the helper.

I considered keeping the literals and checking them against each other, but that would still require every adjustment to be typed twice. Copying `stride` and overwriting a few members, in the way `dizzy` and `groggy` are made from a lying pose, does not suit either, since nearly every limb changes. I also leave the helpers as ordinary functions and the derived poses as `const` and not `constexpr`. Nothing here needs them at compile time, and the animator controller builds each clip only once.

For the falls, `MakeFallClip` takes the five poses that differ and owns the length, the times, `RISING` and the default pose at both ends. Sharing just a list of times would leave two key lists to keep parallel. The weak point of the helper is that its five parameters have the same type, so a wrong order would compile. I accept that because the parameters follow the order of the fall, and both calls read as a short sequence from the blow to getting up.

Checking one time shows that nothing moves. At 0.7 s the backwards fall has `onBack` and the forward fall has `onFace`, and both are passed as the third argument, `down`, which `MakeFallClip` keys at 0.7. `dizzy` and `groggy` go in as `dazed` at 1.7, so the second on the ground remains. `sitting` and `kneeling` land at 2.1 as before. The interpolation mode is left at its default in the shared call, as it is in both present calls.

Several comments have to follow the code. The explanation of why the soles are flat in `RISING`, and the one about ending on the default pose, belong beside the keys they describe, so they move to `MakeFallClip`. The introduction says that each function passes its poses with times to `MakePoseClip`, which no longer holds for the falls and needs an exception. The signatures of `Run`, `FallBackwards` and `FallForward` stay the same, so the table of animator states is not affected.

A test should pin the relations and not only the numbers. For the run, sampling a bone at some time and its opposite bone 0.3 s later should give rotations that are mirror images, within a small tolerance. For the falls, the rotation key times of every track should be equal between the two clips, and both durations should be 2.8 s. Comparing a few sampled rotations with the values from the present literals would also confirm that the motion has not changed.

@@ -1,6 +1,7 @@
 /*
  * Keyframes the fighter's moves by hand as whole-body poses. Each function lists its poses with
- * times in seconds and passes them to MakePoseClip with the clip's length and whether it loops;
+ * times in seconds and passes them to MakePoseClip with the clip's length and whether it loops,
+ * except that the two falls share their length and times through MakeFallClip;
  * the first key is at 0 and the last at the full length. Looping clips end on the pose they began
  * with, so the seam does not show. Angles are degrees: a negative x swings an arm or thigh
  * forward, a positive x bends a knee or leans the spine forward, and a negative z on the left or a
@@ -59,6 +60,53 @@
                       .thighR = {-75, 0, 5},
                       .shinR = {110, 0, 0},
                       .footR = {-35, 0, 0}};
+
+// A bone's angles as seen in a mirror between left and right: bending forward or back stays the
+// same, while turning and leaning sideways change direction.
+glm::vec3 MirroredAngles(const glm::vec3& angles) {
+    return {angles.x, -angles.y, -angles.z};
+}
+
+// The same pose with left and right exchanged, for the second half of a symmetrical move.
+Pose Mirrored(const Pose& pose) {
+    return {.hipsOffset = {-pose.hipsOffset.x, pose.hipsOffset.y, pose.hipsOffset.z},
+            .hips = MirroredAngles(pose.hips),
+            .spine = MirroredAngles(pose.spine),
+            .chest = MirroredAngles(pose.chest),
+            .neck = MirroredAngles(pose.neck),
+            .head = MirroredAngles(pose.head),
+            .shoulderL = MirroredAngles(pose.shoulderR),
+            .armL = MirroredAngles(pose.armR),
+            .forearmL = MirroredAngles(pose.forearmR),
+            .handL = MirroredAngles(pose.handR),
+            .shoulderR = MirroredAngles(pose.shoulderL),
+            .armR = MirroredAngles(pose.armL),
+            .forearmR = MirroredAngles(pose.forearmL),
+            .handR = MirroredAngles(pose.handL),
+            .thighL = MirroredAngles(pose.thighR),
+            .shinL = MirroredAngles(pose.shinR),
+            .footL = MirroredAngles(pose.footR),
+            .thighR = MirroredAngles(pose.thighL),
+            .shinR = MirroredAngles(pose.shinL),
+            .footR = MirroredAngles(pose.footL)};
+}
+
+// The timing of both falls, so that they keep a fighter down equally long. RISING bends the legs
+// so that thigh, shin and foot cancel out, -75 + 110 - 35 = 0, and the soles are flat before the
+// fighter stands up. The clip ends on the default pose, so the exit to IDLE has little left to
+// blend.
+std::shared_ptr<engine::AnimationClip> MakeFallClip(const Pose& hit, const Pose& tipping, const Pose& down,
+                                                    const Pose& dazed, const Pose& gettingUp) {
+    return MakePoseClip(2.8f, false,
+                        {{0.0f, {}},
+                         {0.15f, hit},
+                         {0.45f, tipping},
+                         {0.7f, down},
+                         {1.7f, dazed},
+                         {2.1f, gettingUp},
+                         {2.45f, RISING},
+                         {2.8f, {}}});
+}
 
 } // namespace
 
@@ -226,23 +274,8 @@
                           .thighR = {-45, 0, 0},
                           .shinR = {20, 0, 0},
                           .footR = {-10, 0, 0}};
-    // Derived from stride by swapping left and right and negating the y and z angles. Any change
-    // to one has to be carried over to the other, or the run will limp.
-    constexpr Pose strideMirror{.hipsOffset = {0, -0.02f, 0},
-                                .hips = {0, 8, 0},
-                                .spine = {12, -4, 0},
-                                .chest = {0, -8, 0},
-                                .head = {-8, 4, 0},
-                                .armL = {40, 0, -10},
-                                .forearmL = {-60, 0, 0},
-                                .armR = {-45, 0, 10},
-                                .forearmR = {-80, 0, 0},
-                                .thighL = {-45, 0, 0},
-                                .shinL = {20, 0, 0},
-                                .footL = {-10, 0, 0},
-                                .thighR = {30, 0, 0},
-                                .shinR = {70, 0, 0},
-                                .footR = {10, 0, 0}};
+    // Derived from stride, so both steps always match and the run does not limp.
+    const Pose strideMirror = Mirrored(stride);
     // The left leg, behind in stride, swings through with its knee bent 80 degrees while the right
     // one carries the weight nearly straight. The hips are 6 cm higher than in the strides, which
     // gives the run its bounce.
@@ -257,19 +290,8 @@
                             .shinL = {80, 0, 0},
                             .thighR = {5, 0, 0},
                             .shinR = {10, 0, 0}};
-    // The same moment for the other side: only the thigh and shin values are swapped, since the
-    // rest of passLeft is symmetrical.
-    constexpr Pose passRight{.hipsOffset = {0, 0.04f, 0},
-                             .spine = {12, 0, 0},
-                             .head = {-8, 0, 0},
-                             .armL = {0, 0, -10},
-                             .forearmL = {-70, 0, 0},
-                             .armR = {0, 0, 10},
-                             .forearmR = {-70, 0, 0},
-                             .thighL = {5, 0, 0},
-                             .shinL = {10, 0, 0},
-                             .thighR = {-10, 0, 0},
-                             .shinR = {80, 0, 0}};
+    // The same moment for the other side.
+    const Pose passRight = Mirrored(passLeft);
     // The first stride is repeated at 0.6 s to close the loop.
     return MakePoseClip(
         0.6f, true,
@@ -426,21 +448,11 @@
                            .shinL = {30, 0, 0},
                            .thighR = {-85, 0, 8},
                            .shinR = {30, 0, 0}};
-    // RISING bends the legs so that thigh, shin and foot cancel out, -75 + 110 - 35 = 0, and the
-    // soles are flat before the fighter stands up.
-    return MakePoseClip(2.8f, false,
-                        {{0.0f, {}},
-                         {0.15f, stagger},
-                         {0.45f, tipping},
-                         {0.7f, onBack},
-                         {1.7f, dizzy},
-                         {2.1f, sitting},
-                         {2.45f, RISING},
-                         {2.8f, {}}});
-}
-
-// Uses the same key times as the backwards fall, so both keep a fighter down equally long. The
-// hips move forward and pitch the other way.
+    return MakeFallClip(stagger, tipping, onBack, dizzy, sitting);
+}
+
+// Shares its timing with the backwards fall through MakeFallClip. The hips move forward and pitch
+// the other way.
 std::shared_ptr<engine::AnimationClip> CharacterClips::FallForward() {
     constexpr Pose stumble{.hipsOffset = {0, -0.05f, 0.08f},
                            .spine = {30, 0, 0},
@@ -494,17 +506,7 @@
                             .footL = {20, 0, 0},
                             .thighR = {-80, 0, 5},
                             .shinR = {80, 0, 0}};
-    // Ends on the default pose, as the backwards fall does, so the exit to IDLE has little left to
-    // blend.
-    return MakePoseClip(2.8f, false,
-                        {{0.0f, {}},
-                         {0.15f, stumble},
-                         {0.45f, tipping},
-                         {0.7f, onFace},
-                         {1.7f, groggy},
-                         {2.1f, kneeling},
-                         {2.45f, RISING},
-                         {2.8f, {}}});
+    return MakeFallClip(stumble, tipping, onFace, groggy, kneeling);
 }
 
 } // namespace content
